BadContentNamesThePlace promises that errors in a bad curve name where the fault is, but four of its six cases look only for a word such as "bounce" or "velocity". An error reported at the wrong path would pass. Each case should also check the error's reported place.

Every case in this test puts the curve under the member `v` so that the error has a path to name. However, the catch block searches `error.what()` only for the file name and for `c.message`. In the first two cases `c.message` is itself a path, "/v" or "/v/0". In the other four it is "bounce", "either", "speed" or "velocity", which says what is wrong but not where. For those four, the test does not do what its name promises.

Take the last case, where the unknown member sits in the first key. Suppose a reader lost the array index and threw a `ContentError` with the place "/v" and a text that mentions "bad.json" and "velocity". Today both expectations hold and the case passes. With an expected place of "/v/0" compared against `error.place()`, "/v" does not start with "/v/0", so the case fails. An error at "/v/0" or at "/v/0/velocity" passes.

I give each case its own expected place and keep the `what()` searches as they are, because the word still shows that the error is about the right fault. Replacing "velocity" with a path would lose that. I compare with `error.place()` instead of searching `what()` a second time, because `ContentError` carries the JSON pointer separately and a path quoted elsewhere in the text cannot satisfy the check by accident.

The comparison is a prefix match. For an unknown preset or member, the reader may fail at the object or one step deeper, at the member itself, and both are useful places. Which one the curve reader picks is not something this test should fix. The cost is that "/v" also accepts deeper paths, so the check catches a place that is missing, elsewhere or too shallow, but not one that is too deep. The failure output should still identify the case, so the new expectation prints `c.json` like its neighbours.

@@ -122,16 +122,18 @@
   struct Case {
     const char* json;
     const char* message;
+    const char* place;
   };
   // The curve sits under a member v so that the error has a path to name: /v/0 is the first key,
-  // which has a time but no value.
+  // which in the second case has a time but no value. The place is compared by its start, since an
+  // error may name the faulty member itself, one step deeper.
   const Case cases[] = {
-      {R"({"v": 3})", "/v"},
-      {R"({"v": [[0]]})", "/v/0"},
-      {R"({"v": {"preset": "bounce"}})", "bounce"},
-      {R"({"v": {"preset": "linear", "keys": []}})", "either"},
-      {R"({"v": {"speed": 1}})", "speed"},
-      {R"({"v": [{"time": 0, "velocity": 1}]})", "velocity"},
+      {R"({"v": 3})", "/v", "/v"},
+      {R"({"v": [[0]]})", "/v/0", "/v/0"},
+      {R"({"v": {"preset": "bounce"}})", "bounce", "/v"},
+      {R"({"v": {"preset": "linear", "keys": []}})", "either", "/v"},
+      {R"({"v": {"speed": 1}})", "speed", "/v"},
+      {R"({"v": [{"time": 0, "velocity": 1}]})", "velocity", "/v/0"},
   };
   for (const Case& c : cases) {
     const JsonDocument document = JsonDocument::parse(c.json, "bad.json");
@@ -146,6 +148,7 @@
     } catch (const ContentError& error) {
       EXPECT_THAT(error.what(), ::testing::HasSubstr("bad.json")) << c.json;
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.json;
+      EXPECT_THAT(error.place(), ::testing::StartsWith(c.place)) << c.json;
     }
   }
 }
